The code page 1251 tests check decoding into a new string, encoding into a byte array and reading a whole source file. The codec also appends to existing text or bytes and encodes into a caller's buffer, and source reading also offers its raw bytes, its decoding step and its carriage-return removal separately. These tests exercise none of those, so a lost prefix or a write past the buffer would go unnoticed here. Please cover them, holding them to the same expectations as the forms already tested, including refused characters and a missing file.

The present checks go through three entry points: `decodeCp1251`, the `encodeCp1251` that fills a `QByteArray`, and `readSourceFile`. The two headers promise more than that. `appendDecodedCp1251` and `appendCp1251` add to what the caller already holds, a second `encodeCp1251` writes into a plain `char*`, and `readSourceBytes`, `decodeSourceBytes` and `dropCarriageReturns` each do a part of the reading. Each has a contract of its own, so a passing check on one form does not prove its neighbour.

The forms probably share code inside the program, but I would not let the tests rest on that. An append form can go wrong in a way that the plain form cannot: it can overwrite the prefix, or start writing at the wrong offset. The buffer form has no container to grow, so a byte too many lands in memory that belongs to somebody else. Neither fault would show in the present assertions, which look only at results that begin empty or are meant to be replaced.

For decoding, I can reuse the array of all 256 byte values. Today the test compares `decodeCp1251` with Qt's codec on that array and checks that 0x98 gives U+0098. Starting from a string that holds "ab" and appending the same array must give "ab" followed by the codec's text. A second append with a size of 0 must leave that string as it is, which is the obvious boundary for a function that takes a length.

For encoding, the sweep over the basic plane already computes the codec's answer and `hasByte` for each character, so the other two forms belong in the same loop instead of in a second sweep. Take U+0447, which the codec encodes as the single byte 0xF7. The present lines verify only that `bytes` becomes that byte. With the new checks, a one-character buffer must also hold 0xF7, and an array that starts as "<" must become "<" followed by 0xF7. For a character without a byte, such as U+200B, all three forms must return false. I compare no contents in that case, because the header leaves the bytes unspecified on refusal.

One character at a time does not show that positions advance properly, so the mixed Latin and Cyrillic text needs the same treatment. It has 19 characters, and a buffer of 20 bytes filled with '#' lets me check two things together: the first 19 bytes match the codec, and the last one is still '#'. The header asks for room for exactly as many bytes as there are characters, so that last byte is out of bounds for the function. Appending the text to its own encoded bytes must then equal the codec's encoding of the text written twice. The refused samples follow two accepted letters, so a buffer of three characters is enough for them.

For source files, the table of traps already has the right inputs. Each case can also go through `readSourceBytes`, which must return exactly the bytes that were written, carriage returns and byte-order marks included. Passing those bytes to `decodeSourceBytes` must then give the same text as `readSourceFile`, which the test has just compared with the text stream. I prefer this to a separate table, since two lists of the same traps could drift apart. The missing file should be refused by the byte reader as well.

`dropCarriageReturns` deserves a small test of its own, because comparing decoded text does not say which step removed a character. The input "a\rb\r\nc\r" has seven bytes and must become the four bytes "ab\nc". A run of carriage returns around one line feed must leave only the line feed. Bytes without any carriage return, upper-half ones included, must come back unchanged, and an empty array must stay empty.

All the expectations come from the header comments or from Qt's codec, which already serves as the reference here, so nothing in the program itself has to change. The existing assertions keep their meaning and strictness.

@@ -32,6 +32,13 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(decodeCp1251(all.constData(), all.size()), qtCodec()->toUnicode(all));
   EXPECT_EQ(decodeCp1251(all.constData() + 0x98, 1), QString(QChar(0x98)));
+  // Appending keeps what the text already holds; no bytes add nothing.
+  const QString expected = QStringLiteral("ab") + qtCodec()->toUnicode(all);
+  QString appended = QStringLiteral("ab");
+  appendDecodedCp1251(all.constData(), all.size(), appended);
+  EXPECT_EQ(appended, expected);
+  appendDecodedCp1251(all.constData(), 0, appended);
+  EXPECT_EQ(appended, expected);
 }
 
 // Every character of the basic plane: where the table has a byte, it is the
@@ -44,8 +51,14 @@
     const QByteArray theirs = qtCodec()->fromUnicode(text);
     const bool hasByte = theirs.size() == 1 && (theirs != "?" || c == '?');
     ASSERT_EQ(encodeCp1251(text, bytes), hasByte) << "U+" << std::hex << c;
+    char out = 0;
+    ASSERT_EQ(encodeCp1251(text, &out), hasByte) << "U+" << std::hex << c;
+    QByteArray appended("<");
+    ASSERT_EQ(appendCp1251(text, appended), hasByte) << "U+" << std::hex << c;
     if (hasByte) {
       ASSERT_EQ(bytes, theirs) << "U+" << std::hex << c;
+      ASSERT_EQ(out, theirs.at(0)) << "U+" << std::hex << c;
+      ASSERT_EQ(appended, "<" + theirs) << "U+" << std::hex << c;
       ++encoded;
     }
   }
@@ -54,9 +67,37 @@
   const QString mixed = QStringLiteral("Kettle \u0447\u0430\u0439\u043d\u0438\u043a \u2116 7\r\n");
   ASSERT_TRUE(encodeCp1251(mixed, bytes));
   EXPECT_EQ(bytes, qtCodec()->fromUnicode(mixed));
+  // Into a buffer: one byte per character, and none written past them.
+  QByteArray raw(mixed.size() + 1, '#');
+  ASSERT_TRUE(encodeCp1251(mixed, raw.data()));
+  EXPECT_EQ(raw, bytes + '#');
+  ASSERT_TRUE(appendCp1251(mixed, bytes));
+  EXPECT_EQ(bytes, qtCodec()->fromUnicode(mixed + mixed));
   // A pair of surrogates, a lone one, a character the codec drops.
   for (const char16_t refused : {0xD83D, 0xDE00, 0x200B, 0xFFFD}) {
-    EXPECT_FALSE(encodeCp1251(QStringLiteral("ab") + QChar(refused), bytes));
+    const QString text = QStringLiteral("ab") + QChar(refused);
+    char out[3];
+    EXPECT_FALSE(encodeCp1251(text, bytes));
+    EXPECT_FALSE(encodeCp1251(text, out));
+    EXPECT_FALSE(appendCp1251(text, bytes));
+  }
+}
+
+// Each carriage return goes, wherever it stands; every other byte stays.
+TEST(Cp1251Codec, DropsCarriageReturnsAndNothingElse) {
+  const struct {
+    QByteArray bytes;
+    QByteArray kept;
+  } cases[] = {
+      {QByteArray("a\rb\r\nc\r"), QByteArray("ab\nc")},
+      {QByteArray("\r\r\n\r"), QByteArray("\n")},
+      {QByteArray("\xC0\n\x98\t"), QByteArray("\xC0\n\x98\t")},
+      {QByteArray(), QByteArray()},
+  };
+  for (const auto& c : cases) {
+    QByteArray bytes = c.bytes;
+    dropCarriageReturns(bytes);
+    EXPECT_EQ(bytes, c.kept);
   }
 }
 
@@ -85,7 +126,14 @@
     QString text;
     ASSERT_TRUE(readSourceFile(path, text)) << c.name;
     EXPECT_EQ(text, readThroughStream(path)) << c.name;
+    // The same in two steps: the bytes as they stand, then their text.
+    QByteArray raw;
+    ASSERT_TRUE(readSourceBytes(path, raw)) << c.name;
+    EXPECT_EQ(raw, c.bytes) << c.name;
+    EXPECT_EQ(decodeSourceBytes(raw), text) << c.name;
   }
   QString text;
   EXPECT_FALSE(readSourceFile(temp.filePath(QStringLiteral("missing.t")), text));
+  QByteArray raw;
+  EXPECT_FALSE(readSourceBytes(temp.filePath(QStringLiteral("missing.t")), raw));
 }
